The import loop in SheetImport::run reads a sheet row's cells, checks them and stores the row, all in one long body with several index variables set up far above their use. The rules that decide whether a row is acceptable are therefore hard to follow or change without touching the savepoint code. Separate the reading and checking of a row from its storing, so that each can be understood alone. A value that was refused should no longer be kept as if it were usable. Import results, failure reasons and their order of precedence must stay as they are.

The loop body in run does two jobs. First it turns the cells of a sheet row into values and decides whether the row is acceptable. Then, if reason is still empty, it opens a savepoint and appends the row through the dataset. The first job takes more than fifty lines and shares the locals reason, numberProblem, values and texts with everything that follows, so I have to read the whole body to be sure which of them still matters later.

The setup adds to this. uniqueIndex and requiredIndex are computed near the top of run, and the duplicate statement is prepared a little further down, next to the savepoint statements. All three serve only the acceptance check inside the loop. nameIndex sits beside them but serves a different purpose: it picks the text from which the ShortName initials are made. Nothing in the layout tells these two groups apart.

The cut I want is between deciding about a row and storing it. Reading and checking need the workbook, the plan's columns, the rules and the duplicate query, but neither the row dataset nor the savepoint. Storing needs the values, the texts for the initials, and the knowledge that no reason was found. So I let a small class, RowReader, own the first part, and have it return a SheetRow that holds the values, the texts and the reason.

A class suits this better than one free function. The duplicate query is prepared once and run once per row, so it has to live as long as the loop does, and the required and unique indexes are likewise worked out once per import. A free function would need all of these passed in on every call, which would leave the setup in run and only move the loop body. With the class, run constructs the reader where it now prepares the duplicate statement.

The numeric branch deserves its own function, because it is the most deeply nested part and depends only on one cell and one plan column. readNumber takes the workbook, the row, the column and a place for the value, and returns the problem text, which is empty when the cell is fine. The two ways of reading stay as they are: a Number cell gives its number directly, while any other cell is read through its trimmed text, with an empty text taken as 0.

One detail in the present code is awkward. After the checks, values[i] is assigned whether or not numberProblem was set, and a comment has to explain that this is harmless because the row is rejected before anything is written. That holds, but it makes the reader of the code prove it again each time. In readNumber I store the value only when the problem is empty, so a refused cell leaves an invalid QVariant and the explanation is no longer needed.

Take 2.5 in an Integer column. Today value is 2.5, the comparison with std::floor fails, and numberProblem comes from RecordEditor::NumberProblem with the text "2.5" and whole set to true. Then std::llround turns 2.5 into 3, and that 3 is kept in values although the row is refused. With readNumber the same call gives the same problem text, but no 3 is kept anywhere. With the required texts present, the row fails with the same reason in both forms.

The order of the reasons has to survive exactly. Suppose a row has a blank required text and also -3 in a Currency column. The present loop sets numberProblem for the -3, but the required check runs next and fills reason with that column's message, so the number problem is not reported. RowReader keeps numberProblem as a local, checks the required texts first, and falls back to the number problem only if reason is still empty. The row therefore fails with the same required message.

Only the first number problem counts today, because later numeric columns are skipped once numberProblem is set, while text columns after it are still read. I keep both halves of that. The text branch always runs for a column whose field is at least 0, and the numeric branch runs only while numberProblem is empty. This matters for the required check, since a required column may come after a faulty number in the plan and its text must still be read.

The duplicate query must go on running only for rows that have passed the other two checks, and it must see rows inserted earlier in the same import. It runs on the same connection as before, inside the transaction that run has open, so a code repeated within the sheet is still found. Its errors must also behave as before. reader.read is called outside the inner try around the savepoint, so a DbError from the query is not turned into a failure of that single row.

There is one corner that I leave as it is on purpose. A number that is not finite enters the error branch, but PlainNumber gives an empty text for it, and NumberProblem treats an empty text as 0, so probably no problem is reported. The new function behaves the same way here. Whether a workbook can deliver such a number still has to be checked, and a change in what gets refused should not be hidden inside a restructuring.

On the storing side, little changes. run takes a copy of the returned reason, because a failed insert still has to overwrite it, and it uses the returned values and texts where it used the locals before. nameIndex stays in run, since making the initials is part of building the record and not of accepting the row. The message for text that is not a number now goes through SheetImport::tr, which keeps the translation context that the plain tr call has inside a member function.

Two comments would become false and need mending. The description at the top of the file says that run reads and checks each row, and the comment on PlanColumn::field says that run neither reads nor writes a column whose field is -1. The first should name RowReader, and the second should simply say that such a column is neither read nor written. The reader copies the rules and the columns, which is cheap with implicitly shared containers and leaves no question about lifetimes.

The import windows, the admin tool and the benchmark use only the public functions of SheetImport, so they are not affected. Tests should pin the results that this restructuring could disturb: a row with a blank required text and a bad number reports the required message, a row with two bad numbers reports the first in plan order, an empty numeric cell imports as 0, 2.5 in an Integer column is refused, and a code repeated within the sheet imports once and fails once with the duplicate message.

@@ -1,8 +1,9 @@
 /*
  * Imports the data rows of a workbook into the medicine, customer or supplier table, as the
  * tImport mapping directs. makePlan turns the mapping into sheet columns and dataset fields; check
- * runs it alone to report a mapping problem. run reads each row from the second on and checks
- * required texts, numbers and duplicates. It then appends the row through a DataSet inside one
+ * runs it alone to report a mapping problem. RowReader reads one sheet row and checks its required
+ * texts, numbers and duplicates; it writes nothing. run has it read each row from the second on
+ * and skips the empty ones. It appends each accepted row through a DataSet inside one
  * transaction, with each row under its own savepoint, so a failed insert is undone while the other
  * rows stay. Failed rows are collected with their cells and reason, and exportFailures writes them
  * to a sheet.
@@ -37,8 +38,8 @@
     QString column;
     QString caption;
     int sheetColumn = 0; // from 1
-    // Stays -1 when the row dataset lacks the column, or when planning runs without a dataset; run
-    // then neither reads nor writes that column.
+    // Stays -1 when the row dataset lacks the column, or when planning runs without a dataset; the
+    // column is then neither read nor written.
     int field = -1;      // in the row dataset
     DataSet::Kind kind = DataSet::Kind::Text;
     // Integer, Real and Currency fields are read as numbers; every other kind is read as text.
@@ -261,6 +262,96 @@
     QSqlQuery m_query;
 };
 
+// Reads the cell of a numeric plan column. Returns why the cell cannot fill the column, or an
+// empty text when it can; value is set only then.
+QString readNumber(const Workbook& book, int row, const PlanColumn& p, QVariant* value) {
+    const SheetCell cell = book.cell(row, p.sheetColumn);
+    const bool whole = p.kind == DataSet::Kind::Integer;
+    QString problem;
+    double number = 0;
+    if (cell.type == SheetCell::Type::Number) {
+        // The cell's number as it is; a text is only made for a message.
+        number = cell.number;
+        // Example: 2.5 in an Integer column fails as not whole. A negative value, or one above
+        // MaxBoxNumber, fails in any numeric column.
+        if (!std::isfinite(number) || number < 0 || number > MaxBoxNumber ||
+            (whole && number != std::floor(number)))
+            problem = RecordEditor::NumberProblem(p.caption, PlainNumber(number), whole);
+    } else {
+        QString text = book.text(row, p.sheetColumn).trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("0"); // an empty number means 0, as in the editors
+        problem = RecordEditor::NumberProblem(p.caption, text, whole);
+        if (problem.isEmpty() && !ParseNumberText(text, nullptr, &number))
+            problem = SheetImport::tr("%1：“%2”不是有效的数字").arg(p.caption, text);
+    }
+    if (problem.isEmpty())
+        *value = whole ? QVariant(qlonglong(std::llround(number))) : QVariant(number);
+    return problem;
+}
+
+// One data row of the sheet, read and checked but not stored.
+struct SheetRow {
+    QVector<QVariant> values; // by plan column; invalid where no value was taken
+    QVector<QString> texts;   // by plan column: the text columns' trimmed texts
+    QString reason;           // why the row cannot be stored; empty when it can
+};
+
+// Reads and checks the data rows of a sheet as the plan's columns and the target's rules direct.
+class RowReader {
+public:
+    RowReader(Database& db, const QString& table, const TargetRules& rules,
+              const QVector<PlanColumn>& columns)
+        : m_rules(rules), m_columns(columns), m_uniqueIndex(planIndex(columns, rules.uniqueColumn)),
+          m_duplicate(db, QStringLiteral("select 1 from %1 where %2 = ? limit 1")
+                              .arg(table, rules.uniqueColumn)) {
+        for (const Required& r : rules.required)
+            m_requiredIndex << planIndex(columns, r.column);
+    }
+    // The reason is a blank required text first, then a number that does not read, then a
+    // duplicate. Throws DbError when the duplicate query fails.
+    SheetRow read(const Workbook& book, int row) {
+        SheetRow data;
+        data.values.resize(m_columns.size());
+        data.texts.resize(m_columns.size());
+        QString numberProblem;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const PlanColumn& p = m_columns[i];
+            if (p.field < 0)
+                continue;
+            if (!p.numeric()) {
+                data.texts[i] = cellText(book, row, p.sheetColumn).trimmed();
+                data.values[i] = data.texts[i];
+            } else if (numberProblem.isEmpty()) {
+                // Once one number fails, later numeric columns are skipped, so only the first
+                // number problem is reported.
+                numberProblem = readNumber(book, row, p, &data.values[i]);
+            }
+        }
+        // In the rules' order. makePlan has already made sure every required column is mapped.
+        for (int i = 0; i < m_rules.required.size() && data.reason.isEmpty(); ++i)
+            if (data.texts.value(m_requiredIndex[i]).isEmpty())
+                data.reason = m_rules.required[i].message;
+        if (data.reason.isEmpty())
+            data.reason = numberProblem;
+        if (data.reason.isEmpty()) {
+            // Rows inserted earlier in this import belong to the same transaction, so a code or
+            // name repeated within the sheet also counts as a duplicate.
+            const QString key = data.texts.value(m_uniqueIndex);
+            if (m_duplicate.run({key}))
+                data.reason = m_rules.duplicateMessage;
+        }
+        return data;
+    }
+
+private:
+    const TargetRules m_rules;
+    const QVector<PlanColumn> m_columns;
+    const int m_uniqueIndex;
+    QVector<int> m_requiredIndex; // by required text of the rules
+    RowStatement m_duplicate;
+};
+
 // The rows kept in the row dataset before it is opened afresh (it holds every row it wrote).
 constexpr int RowsPerDataSet = 2000;
 
@@ -308,18 +399,12 @@
             !rules.nameColumn.isEmpty() && row.hasField(QStringLiteral("ShortName"));
         const bool shortNameMapped = planIndex(plan.columns, QStringLiteral("ShortName")) >= 0;
         const int nameIndex = planIndex(plan.columns, rules.nameColumn);
-        const int uniqueIndex = planIndex(plan.columns, rules.uniqueColumn);
-        QVector<int> requiredIndex;
-        for (const Required& r : rules.required)
-            requiredIndex << planIndex(plan.columns, r.column);
         // TypeCode is filled from category names only when the table has categories and a TypeCode
         // column.
         const bool fillTypeCode = table.hasCategories() && row.hasField(QStringLiteral("TypeCode"));
         const QHash<QString, QString> types =
             fillTypeCode ? categoryCodes(m_db, table.setName) : QHash<QString, QString>();
-        RowStatement duplicate(
-            m_db,
-            QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(table.table, rules.uniqueColumn));
+        RowReader reader(m_db, table.table, rules, plan.columns);
         // Each row runs between SAVEPOINT and RELEASE inside the outer transaction, so ROLLBACK TO
         // undoes just that row's insert.
         RowStatement savepoint(m_db, QStringLiteral("SAVEPOINT importrow"));
@@ -352,65 +437,9 @@
                     progress(r - 1, total);
                 continue;
             }
-            // Read and check the row before anything is written: blank required texts first,
-            // then numbers that do not read, then duplicates.
-            QString reason;
-            QString numberProblem;
-            QVector<QVariant> values(plan.columns.size());
-            QVector<QString> texts(plan.columns.size()); // the text columns' trimmed texts
-            for (int i = 0; i < plan.columns.size(); ++i) {
-                const PlanColumn& p = plan.columns[i];
-                if (p.field < 0)
-                    continue;
-                if (p.numeric()) {
-                    // Once one number fails, later numeric columns are skipped, so only the first
-                    // number problem is reported.
-                    if (!numberProblem.isEmpty())
-                        continue;
-                    const SheetCell cell = book.cell(r, p.sheetColumn);
-                    const bool whole = p.kind == DataSet::Kind::Integer;
-                    double value = 0;
-                    if (cell.type == SheetCell::Type::Number) {
-                        // The cell's number as it is; a text is only made for a message.
-                        value = cell.number;
-                        // Example: 2.5 in an Integer column fails as not whole. A negative value,
-                        // or one above MaxBoxNumber, fails in any numeric column.
-                        if (!std::isfinite(value) || value < 0 || value > MaxBoxNumber ||
-                            (whole && value != std::floor(value)))
-                            numberProblem = RecordEditor::NumberProblem(p.caption, PlainNumber(value), whole);
-                    } else {
-                        QString text = book.text(r, p.sheetColumn).trimmed();
-                        if (text.isEmpty())
-                            text = QStringLiteral("0"); // an empty number means 0, as in the editors
-                        numberProblem = RecordEditor::NumberProblem(p.caption, text, whole);
-                        if (numberProblem.isEmpty() && !ParseNumberText(text, nullptr, &value))
-                            numberProblem = tr("%1：“%2”不是有效的数字").arg(p.caption, text);
-                    }
-                    // The value is still stored when it failed, but the row is then rejected
-                    // before anything is written.
-                    if (whole)
-                        values[i] = qlonglong(std::llround(value));
-                    else
-                        values[i] = value;
-                } else {
-                    texts[i] = cellText(book, r, p.sheetColumn).trimmed();
-                    values[i] = texts[i];
-                }
-            }
-            // Required texts are checked first, in the rules' order. makePlan has already made
-            // sure every required column is mapped.
-            for (int i = 0; i < rules.required.size() && reason.isEmpty(); ++i)
-                if (texts.value(requiredIndex[i]).isEmpty())
-                    reason = rules.required[i].message;
-            if (reason.isEmpty())
-                reason = numberProblem;
-            if (reason.isEmpty()) {
-                // Rows inserted earlier in this import belong to the same transaction, so a code
-                // or name repeated within the sheet also counts as a duplicate.
-                const QString key = texts.value(uniqueIndex);
-                if (duplicate.run({key}))
-                    reason = rules.duplicateMessage;
-            }
+            // The row is read and checked before anything is written.
+            const SheetRow data = reader.read(book, r);
+            QString reason = data.reason;
             if (reason.isEmpty()) {
                 // Reopening on the empty statement keeps the dataset from growing by one row for
                 // every row imported.
@@ -425,13 +454,13 @@
                         row.setValue(d.first, d.second);
                     for (int i = 0; i < plan.columns.size(); ++i)
                         if (plan.columns[i].field >= 0)
-                            row.setValue(plan.columns[i].field, values[i]);
+                            row.setValue(plan.columns[i].field, data.values[i]);
                     // The initials of the name column are used when the sheet does not map
                     // ShortName or leaves it blank. With no name column mapped, nameIndex is -1
                     // and the initials come from an empty text.
                     if (computeShortName &&
                         (!shortNameMapped || row.text(QStringLiteral("ShortName")).trimmed().isEmpty()))
-                        row.setValue(QStringLiteral("ShortName"), TextInitials(texts.value(nameIndex)));
+                        row.setValue(QStringLiteral("ShortName"), TextInitials(data.texts.value(nameIndex)));
                     // Filled only when TypeCode is blank. The row's category name in
                     // table.typeColumn, lower-cased, is looked up; an unknown name leaves TypeCode
                     // blank.
